The message box tests answer a box only with a mouse click or the Escape key, and the request always prefers Yes. A Return press, which should take the preferred answer, is not covered. Neither is the question asked before a running game is quit, where a Return out of habit must keep the game going. Please cover Return in Yes/No boxes with either answer preferred and in an OK box, Escape in an OK box, and clicks, Return and Escape on the quit question. A mistake there could end a class's game.

The `answers` test builds a box from a `MsgRequest`, shows it, sends one press and compares `answerOf` with the expected `MsgAnswer`. The press is either Escape or a left click on a button found by its caption. No row presses Return, although that is the key a player is most likely to hit without reading the box.

The second limit is the preferred answer. The test sets `request.defaultButton = MsgAnswer::Yes` for every row. That is useful for the Nein and Escape rows, because it shows that the press overrides the default. But no row then shows a preference for No having any effect on the answer given, and a click or Escape could not reveal one anyway. Only Return depends on which button is the default.

This matters most for `quitGameQuestion()`. Its declaration promises a Yes/No question with "Nein" as the default, so that a Return pressed out of habit, or Escape, goes on with the game. If its preferred answer became Yes by mistake, Return would end the game, and the `answers` rows would still pass because they use their own "Frage" request.

The obvious place to start is a `preferred` column in `answers_data`, read by the test body in place of the fixed Yes. The existing rows keep Yes, including the OK row, so each of them checks what it checks today. For that OK row the request prefers an answer the box has no button for, which looks odd in a table, so I give it a short comment rather than quietly changing the case.

With the column in place, Return gets three rows: a Yes/No box that prefers Ja, a Yes/No box that prefers Nein, and an OK box. The two Yes/No rows belong together. One alone could pass if Return always gave the same answer, while the pair passes only when the answer follows the request. For the OK box I set the preference to `MsgAnswer::Ok`, which is also the default value in `MsgRequest`.

I also add Escape in an OK box. The existing Escape row covers only the Yes/No box. The documented rule for `answerOf` is that it gives the button clicked, else the escape button's answer, and an OK box has just the one button to offer. The expected answer is therefore `MsgAnswer::Ok`, and the row pins down that dismissing a notice with the keyboard closes it and gives a sensible answer.

Take the Yes/No row that prefers No and presses "Return". Under the present body the string is not "Escape", so it goes to the click branch, where `buttonNamed` finds no button with the caption "Return" and hands a null pointer to `QTest::mouseClick`. The preference would also be overwritten with Yes. With the new body the request prefers No, the box receives `Qt::Key_Return`, and the expected answer is `MsgAnswer::No`. The matching row with Ja preferred expects `MsgAnswer::Yes` from the same key.

Both `answers` and the test of the quit question need to turn a row's word into a key or a click. I could copy the branches into the second test, but then the two could drift apart in what they call a Return press. A small helper in the anonymous namespace, `pressIn`, takes the box and the word and does the one or the other. It sends the keys to the box itself, as the Escape case does today, so it does not depend on the platform giving a button the keyboard focus. `QDialog` handles Return by clicking its default button, which is exactly the link I want to exercise.

For the quit question I write a separate data-driven test instead of more rows in `answers`. Those rows build their own request from columns, whereas here the request has to come from `quitGameQuestion()` itself, since its choice of buttons and default is what is under test. The test first checks that the request asks for `MsgButtons::YesNo` and prefers `MsgAnswer::No`. It then builds the real box, checks that the box shows the request's text, and answers it. Return, Escape and a click on "Nein" must give No, and only a click on "Ja" gives Yes.

I do not repeat the wording of the quit question in the test. The rule worth protecting is which answer a careless key gives, and a copied sentence would turn every change of phrasing into a failing test. Checking that the text is not empty and that it reaches the box is enough to notice a request that was never filled in. I also leave `QtMessageBoxes::ask` out, because it shows the box modally and the test would have to answer it from inside a nested event loop. `makeMessageBox` gives the same box that `ask` shows, so the press can simply follow `show()`.

The order of checks after the press stays as it is in `answers`, and the new test follows it: first the box must no longer be visible, then `answerOf` is compared. This matters for the keyboard rows. `answerOf` falls back to the escape button when nothing was clicked, so a Return that did nothing at all would still read as No in a box whose escape button is Nein. The visibility check is what separates a Return that really answered from one that was ignored.

The comments have to follow. The one in `answers` saying that Yes is preferred in every row becomes false, the file's opening description mentions only a click or the Escape key, and the summary above the test class lacks the answers and the quit question. I bring all three up to date. Only the tests change, and the expected answers come from the behaviour declared for `quitGameQuestion`, `QtMessageBoxes` and `answerOf`, together with the standard key handling of `QDialog`.

@@ -1,7 +1,8 @@
 /*
  * Tests makeMessageBox and answerOf by building boxes from MsgRequest values. Data rows check
  * which German captions appear, which buttons are the default and escape ones, and which MsgAnswer
- * a click or the Escape key yields. The look test starts a game through GameDriver with its menu
+ * a click or the Escape or Return key yields, also for the question asked before a running game
+ * is quit. The look test starts a game through GameDriver with its menu
  * on a simulated monitor. It raises a box from that screen and checks the palette, the fonts
  * scaled by the screen's scale, and the placement. A box without a parent is checked against the
  * primary monitor's available area.
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// Answers a shown box as a player does: with the key when what is "Escape" or "Return", otherwise
+// with a left click on the button of that caption.
+void pressIn(QMessageBox& box, const QString& what) {
+    if (what == QLatin1String("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (what == QLatin1String("Return")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(buttonNamed(box, what), Qt::LeftButton);
+    }
+}
+
 // A started game whose main menu is windowed on a monitor, or full screen on it.
 struct MenuOn : GameDriver {
     // The driver is built unstarted so the full-screen choice is in place before start(); both
@@ -52,7 +65,8 @@
 };
 }  // namespace
 
-// The real message boxes: German buttons with the right default and escape, the game's look at
+// The real message boxes: German buttons with the right default and escape, the answers clicks and
+// keys give, the question before a game is quit, the game's look at
 // the raising screen's scale, and centred on that screen.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -95,37 +109,73 @@
     }
 
     // Escape in a Yes/No box must count as No, matching the escape button that the buttons test
-    // expects.
+    // expects. Return presses the default button, so its answer follows the preferred one.
     void answers_data() {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("press");  // a button's text, or "Escape"
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QString>("press");  // a button's text, "Escape" or "Return"
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ja") << int(MsgButtons::YesNo) << "Ja" << int(MsgAnswer::Yes);
-        QTest::newRow("Nein") << int(MsgButtons::YesNo) << "Nein" << int(MsgAnswer::No);
+        QTest::newRow("Ja")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << "Ja" << int(MsgAnswer::Yes);
+        QTest::newRow("Nein")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << "Nein" << int(MsgAnswer::No);
         QTest::newRow("Escape in a Yes/No box")
-            << int(MsgButtons::YesNo) << "Escape" << int(MsgAnswer::No);
-        QTest::newRow("OK") << int(MsgButtons::Ok) << "OK" << int(MsgAnswer::Ok);
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << "Escape" << int(MsgAnswer::No);
+        QTest::newRow("Return, Ja preferred")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << "Return" << int(MsgAnswer::Yes);
+        QTest::newRow("Return, Nein preferred")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::No) << "Return" << int(MsgAnswer::No);
+        // The click decides even when the request prefers an answer the box has no button for.
+        QTest::newRow("OK")
+            << int(MsgButtons::Ok) << int(MsgAnswer::Yes) << "OK" << int(MsgAnswer::Ok);
+        QTest::newRow("Escape in an OK box")
+            << int(MsgButtons::Ok) << int(MsgAnswer::Ok) << "Escape" << int(MsgAnswer::Ok);
+        QTest::newRow("Return in an OK box")
+            << int(MsgButtons::Ok) << int(MsgAnswer::Ok) << "Return" << int(MsgAnswer::Ok);
     }
     void answers() {
         QFETCH(int, buttons);
+        QFETCH(int, preferred);
         QFETCH(QString, press);
         QFETCH(int, answer);
         MsgRequest request;
         request.text = QStringLiteral("Frage");
         request.buttons = MsgButtons(buttons);
-        // Yes is the preferred answer in every row, so the Nein and Escape rows show that the
-        // actual press overrides the default.
-        request.defaultButton = MsgAnswer::Yes;
-        const auto box = makeMessageBox(nullptr, request);
-        box->show();
-        if (press == QLatin1String("Escape")) {
-            QTest::keyClick(box.get(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(buttonNamed(*box, press), Qt::LeftButton);
-        }
+        // Yes is preferred in the Nein row and in the Escape row of the Yes/No box, so they show
+        // that the actual press overrides the default.
+        request.defaultButton = MsgAnswer(preferred);
+        const auto box = makeMessageBox(nullptr, request);
+        box->show();
+        pressIn(*box, press);
         // The press must have closed the box before answerOf reads which button ended it.
         QVERIFY(!box->isVisible());
         QCOMPARE(int(answerOf(*box, MsgButtons(buttons))), answer);
+    }
+
+    // The question before a running game is quit: only a click on Ja ends the game here, while a
+    // Return pressed out of habit goes on with it, as Escape and Nein do.
+    void quitQuestion_data() {
+        QTest::addColumn<QString>("press");  // as in answers_data
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return") << "Return" << int(MsgAnswer::No);
+        QTest::newRow("Escape") << "Escape" << int(MsgAnswer::No);
+        QTest::newRow("Nein") << "Nein" << int(MsgAnswer::No);
+        QTest::newRow("Ja") << "Ja" << int(MsgAnswer::Yes);
+    }
+    void quitQuestion() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        const MsgRequest request = quitGameQuestion();
+        QCOMPARE(int(request.buttons), int(MsgButtons::YesNo));
+        QCOMPARE(int(request.defaultButton), int(MsgAnswer::No));
+        QVERIFY(!request.text.isEmpty());
+        const auto box = makeMessageBox(nullptr, request);
+        QCOMPARE(box->text(), request.text);
+        box->show();
+        pressIn(*box, press);
+        // An ignored key would also read as No, so the box must really have closed.
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(answerOf(*box, request.buttons)), answer);
     }
 
     // Each row puts the menu on a differently sized monitor, windowed or full screen, and the
